A binding made during a session goes to the end of the program-change table, while loading sorts the pairs by number. The same bindings can therefore stand in a different order after a reload. Keep the table in number order when a preset is bound, too.

The table has two ordering rules today. loadPC looks for the first position whose number is greater than the new one and inserts the pair there, so a loaded table is sorted. setPresetPC calls add on programTab and presetNameTab, so a pair bound during a session always lands last. With 3=A and 7=B loaded, binding C to 5 gives 3, 7, 5. MidiConfiguration saves the table and loads it again through loadPC, and that turns the same three bindings into 3, 5, 7. Anything that goes through the pairs in table order probably shows or writes this difference.

I want setPresetPC to follow the rule that loadPC already applies. Sorting the whole table after each add would be awkward, because the number and the name live in parallel arrays and a sort of programTab alone would break the pairs. Inserting at the right position avoids that. Copying the search loop into setPresetPC would leave two versions of one rule, so I move it into a file-local function that takes both arrays by reference, and both callers use it. A static function in this source file needs no new declaration in the class. It also keeps the two insertions next to each other, at one shared position.

For the example above, the position search passes 3, stops at 7 and inserts 5=C between them, so the table reads 3, 5, 7 at once. A number greater than all the others still goes last, and one smaller than all of them goes first. The check for number >= 1 stays in setPresetPC, so "None" still only unbinds. Equal numbers matter only for loading: the comparison remains <=, so a file with 5, 3, 5 still ends as 3, 5, 5 with the two fives in file order. publish still runs after the insertion in both functions.

A test should bind 7, 3 and 5 to three different names and expect the order 3, 5, 7, each number with its own name, since a mismatch between the arrays is the main risk here. It should also save that table, load it and expect the same sequence. The 5, 3, 5 load deserves a check as well, because its loop moves.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Puts the pair at its place by number, at the same position in both arrays.
+static void insertByNumber (juce::Array<int>& numbers, juce::StringArray& names, int number, const juce::String& name)
+{
+    int position = 0;
+    // Equal numbers are passed over, so they keep their file order: 5, 3, 5 ends as 3, 5, 5.
+    while (position < numbers.size() && numbers[position] <= number)
+        ++position;
+    numbers.insert (position, number);
+    names.insert (position, name);
+}
+
 void ProgramChangeTable::setPresetPC (const juce::String& name, int number)
 {
     // Backwards, since a removal shifts the later pairs down. With 1=A and 2=B, binding A to 2
@@ -61,8 +72,7 @@
     // "None" only unbinds: no pair with a number below 1 is ever stored.
     if (number >= 1)
     {
-        programTab.add (number);
-        presetNameTab.add (name);
+        insertByNumber (programTab, presetNameTab, number, name);
     }
     publish();
 }
@@ -109,13 +119,7 @@
         for (auto* pair : midi->getChildWithTagNameIterator ("PC"))
         {
             const int number = SafeXmlReader::getIntAttribute (*pair, "NUMBER", -1);
-            int position = 0;
-            // Equal numbers are passed over, so they keep their file order: 5, 3, 5 ends as 3, 5,
-            // 5.
-            while (position < programTab.size() && programTab[position] <= number)
-                ++position;
-            programTab.insert (position, number);
-            presetNameTab.insert (position, pair->getStringAttribute ("PRESET"));
+            insertByNumber (programTab, presetNameTab, number, pair->getStringAttribute ("PRESET"));
         }
     }
     publish();
